Ogg Vorbis length: look past a long final page on which no packet ends

HeadlessAudio::oggDuration returns -1 for some Ogg Vorbis files that do hold a usable length. It happens when the last page carries no sample position because no packet ends on it, and that page is so long that the page before it starts outside the part of the file that is read. The length should then come from the nearest earlier page that has a position, however far back it starts. Otherwise a playable clip is treated as not being Ogg Vorbis. Files whose last page has a position must keep their present length.

The length of an Ogg Vorbis file is the granule position of its last page divided by the sample rate. The present code reads one block from the end of the file, at most 65536 + kPageHeader bytes, which is 65563, and walks back through it looking for a page that ends exactly at pageEnd. A granule position with all bits set means that no packet ends on that page, so the loop moves pageEnd to the start of the page and goes on to the one before it.

That last step rarely has anything to work with. The block is sized for a single page, as its comment says: the last page starts within the file's last 64 KiB. Nothing equivalent holds for the page before it. A page on which no packet ends has only segments of 255 bytes, and when a packet is too long for one page, the page is normally full: 27 + 255 + 255 * 255 = 65307 bytes. That leaves 256 bytes of the block for the preceding page, so its start is usually outside. The loop runs out and the function returns -1, although the walk was clearly meant to cover this case.

Take a file of 69365 bytes at 44100 Hz: a first page of 58 bytes, a page of 4000 bytes with granule position 441000, and a full page of 65307 bytes without a position. The present block begins at offset 3802. The loop finds the final page at index 256 and sets pageEnd to 256, but the page with the position begins at offset 58, before the block, so the result is -1. With the new loop the first pass reads 65307 bytes and finds the final page at index 0, which moves pageEnd to 4058. The second pass reads those 4058 bytes, finds the page at offset 58 and returns 441000 / 44100, which is 10 seconds.

The simplest alternative is a larger block, say two or three maximum pages. That only moves the limit, because a packet may span any number of pages, and it makes every ordinary file pay for a larger read. Walking forward from the first page would need no guess about size, but it would visit each page of a long music track just to reach the end. I prefer to keep going backwards and to read one more block for each page that has no position.

So the search for a page that ends exactly at the end of a buffer becomes a helper, lastPage, and oggDuration calls it on a block that ends at pageEnd. Each block is at most kMaxPage bytes, which is enough for any page ending there. The test that protects against "OggS" inside sound data stays the same: version byte 0, and a segment table whose sum ends exactly where the next page begins.

The loop must terminate on damaged input too. A page found by lastPage is at least 27 bytes long, so pageEnd falls on every pass. If no page ends at pageEnd, or the read fails, the result is still -1. Very short pages without a position would cause overlapping reads, but such pages are unusual, and I accept that cost for the simpler loop.

A file whose last page has a position finishes in the first pass with the same quotient as before. At 44100 Hz, a last page with position 441000 gives 10 seconds under both versions. The signature stays as it is, so clipDuration's use in the SDL backend, where the length is compared with streamedSeconds_, needs no change there.

A test should build the 69365-byte layout above and expect 10 seconds. A second one with two full pages without a position at the end would show that the walk does not stop after one extra block. It is also worth pinning a file in which only pages without a position lead back to bytes that form no page, where the result must remain -1.

@@ -44,6 +44,24 @@
 // An Ogg page header: "OggS", version 0, type, 64-bit granule position, serial, sequence,
 // CRC, segment count, then the segment table.
 constexpr int kPageHeader = 27;
+// The longest page: 255 segments of 255 bytes each.
+constexpr std::streamoff kMaxPage = kPageHeader + 255 + 255 * 255;
+
+// Offset of the page that ends exactly where `buf` ends, so that "OggS" inside sound data is
+// never taken for one; negative when there is no such page.
+std::streamoff lastPage(const std::string& buf) {
+    const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
+    const auto size = static_cast<std::streamoff>(buf.size());
+    for (std::streamoff at = size - kPageHeader; at >= 0; --at) {
+        if (std::memcmp(b + at, "OggS", 4) != 0 || b[at + 4] != 0) continue;
+        const int n = b[at + 26];
+        std::streamoff end = at + kPageHeader + n;
+        if (end > size) continue;
+        for (int i = 0; i < n; ++i) end += b[at + kPageHeader + i];
+        if (end == size) return at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -64,29 +82,24 @@
     if (rate == 0) return -1;
 
     // Last page: the granule position of the last page is the number of samples per channel.
-    // Pages are at most 65307 bytes, so the last one starts within the file's last 64 KiB.
+    // A page on which no packet ends has no position, so walk back page by page, reading for
+    // each one a block that is long enough for any page.
     in.clear();
     in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    const std::streamoff tail = std::min<std::streamoff>(size, 65536 + kPageHeader);
-    std::string buf(static_cast<size_t>(tail), '\0');
-    in.seekg(size - tail);
-    if (!in.read(buf.data(), tail)) return -1;
-    const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
-    // Walk back page by page: a page counts only where it ends exactly where the next one (or
-    // the file) begins, so "OggS" inside sound data is never taken for one.
-    std::streamoff pageEnd = tail;
-    for (std::streamoff at = tail - kPageHeader; at >= 0; --at) {
-        if (std::memcmp(b + at, "OggS", 4) != 0 || b[at + 4] != 0) continue;
-        const int n = b[at + 26];
-        if (at + kPageHeader + n > pageEnd) continue;
-        std::streamoff end = at + kPageHeader + n;
-        for (int i = 0; i < n; ++i) end += b[at + kPageHeader + i];
-        if (end != pageEnd) continue;
-        const uint64_t granule = little(b + at + 6, 8);
+    std::streamoff pageEnd = in.tellg();
+    std::string buf;
+    while (pageEnd > 0) {
+        const std::streamoff tail = std::min(pageEnd, kMaxPage);
+        buf.resize(static_cast<size_t>(tail));
+        in.seekg(pageEnd - tail);
+        if (!in.read(buf.data(), tail)) return -1;
+        const std::streamoff at = lastPage(buf);
+        if (at < 0) return -1;
+        const auto* page = reinterpret_cast<const unsigned char*>(buf.data()) + at;
+        const uint64_t granule = little(page + 6, 8);
         if (granule != ~uint64_t{0})
             return static_cast<double>(granule) / static_cast<double>(rate);
-        pageEnd = at;  // a page on which no packet ends: the one before it tells
+        pageEnd -= tail - at;  // a page on which no packet ends: the one before it tells
     }
     return -1;
 }
